With the pair report on, the high-correlation filter writes one line per removed pair, and above msg 10 those lines sit among the lines and tables of all compared pairs. A user who wants to know how many SNPs a kept SNP now stands for, or how weak its weakest match is, has to work it out by hand. The same report setting should also produce a file "high_correlated_snps_groups": one row per kept SNP that caused removals, largest groups first, with counts by equal codes, mirrored codes or both, then totals. "high_correlated_snps" and the printed lines stay as they are.

When a pair is removed today, the only record of it is the line that `write_line` sends to `report_unit`: the two SNP numbers, the animals genotyped for both, the frequencies and the two shares. Nothing is accumulated per SNP `i`. The closing print gives one number, `removed`, for the whole run, so the step between single pairs and the grand total is missing.

That step matters because the filter works in groups. The SNP `i` stays, and the later SNPs that match it get status 7 and a missing column. Someone judging the threshold wants to see whether 500 removals are 500 separate duplicates or a few SNPs that each absorb a hundred others. Both cases give the same printed total, and telling them apart means counting the first SNP number over the pair lines.

Above msg 10 this is harder still, because every removed pair is followed by its table, and the pairs that stay are written too, with a CHECK text. The removed pairs are then a small part of the file and have to be picked out by their text before anything can be counted.

The groups are well defined without extra search. The outer loop skips an `i` whose status is not 0, and a removed SNP gets status 7 at once, so it cannot later act as a kept SNP. A removed SNP therefore belongs to exactly one kept SNP, and the sizes of the groups add up to `removed`. That sum is a natural check on the new file.

I collect the groups at the point of removal, where `same`, `mirror` and the pair's counts are already computed. A group is started when the last one in the vector belongs to another kept SNP. Since `i` only increases, comparing with `groups.back()` is enough, and a kept SNP without removals never gets a row. The alternative of reading the pair file back afterwards would tie the summary to a text layout and to the rounding of f10.5, so I rule it out.

Each removal is classified by which share reaches `thr`. It is tempting to have only two classes, equal and mirrored, but the condition is an or, and both sides can hold. Two heterozygous codes are equal and also sum to 2, so they count for both shares. When nearly all animals are heterozygous at both SNPs, the codes do not tell which direction the match has. Forcing such a pair into one class would claim something the data does not show, so it gets its own column, and the three columns add up to the removed count.

For the quality of a group I keep its weakest member: the removed SNP with the lowest deciding share, where the deciding share is the larger of `same` and `mirror`. The row also holds the number of animals behind that pair. A share of 1 over three animals means little, and a share near the threshold over few animals is the case to inspect first. On a tie the earlier SNP stays, because the comparison is strict and the members arrive in SNP order.

As an example, take the default threshold, 0.995 stored in single precision, and SNP 3 with frequency 0.5. SNP 8 is genotyped with it in 1000 animals, 998 with equal codes and 500 with codes summing to 2, so the shares are 0.998 and 0.5. SNP 12 shares 990 animals with SNP 3, 495 with equal codes and 987 mirrored, so the shares are 0.5 and about 0.99697. At present this gives two pair lines and the printed total 2. With the change those stay, and the groups file also has one row: kept 3, frequency 0.50000, removed 2, equal 1, mirrored 1, both 0, first 8, last 12, weakest 12, n 990, share 0.99697. The totals line reads 2, 1, 1 and 0.

A second example covers the third class. Two SNPs are both heterozygous in 999 of 1000 animals, and the last animal has codes 0 and 1. Both shares are 0.999, so the pair is removed as it is now. The present line shows two equal numbers and leaves the reader to interpret them, while the new row counts the pair under both and under neither of the other two columns.

The rows are sorted by the number of removed SNPs, largest first, because those are the ones a user looks for. I use `std::stable_sort`, so groups of equal size keep the order of their kept SNPs and the file is the same from run to run. The sort happens only when the file is written, after the last comparison, so it cannot affect which SNPs are removed.

The summary gets a file of its own instead of an extra block at the end of "high_correlated_snps". Anything that reads the pair file line by line would trip over rows of another shape, and standard output has the same problem. The condition is the existing `report`, which follows `output_high_correlation` or a msg above 10. `qc_settings` has no separate switch for a summary, and a user who asked for the pairs is the one who wants them grouped. The visible consequence is that such a run now leaves a second file in its folder.

Sorting needs all the groups first, so the file is opened only at the end. `rt::free_unit()` suits a file that is open just for the length of a call and avoids another fixed number next to 555. Opening late has one drawback: a name that cannot be written, for example because it is an input of the run, would show up only after all the comparisons. `rt::check_output` makes the same refusal up front, so I call it before the pair report is opened.

When the report is on and no pair reaches the threshold, the file is still written, with its header and a totals line of zeros. That is deliberate: skipping it would leave the file of an earlier run in place, and that would look like the result of this one. When the report is off, no group is recorded and the file is not touched. The extra cost with the report on is a few comparisons per removed pair and one small record per group.

A test should run the filter on a small matrix with one kept SNP that has an equal and a mirrored partner, a second one with a larger group, and an almost entirely heterozygous pair. It should pin down the order of the rows, the three counts, the weakest member with its n, and that the removed total equals the returned number. One case without removals should expect only the header and zeros, and one with the report off should expect no file. The pair file and the printed lines should be compared with what they hold now, since neither is meant to change.

@@ -6,6 +6,11 @@
 // order, so that a window reads contiguous memory, and a pair's count stops as soon as neither
 // fraction can reach the threshold whatever the rows not yet read hold. Full counts are taken only for
 // pairs that are removed and, when msg is above 10, for every compared pair (their lines show them).
+//
+// With the pair report (output_high_correlation, or msg above 10) goes a summary of the removed pairs
+// by kept SNP, "high_correlated_snps_groups". A SNP is removed for one kept SNP only, and a SNP that
+// removed others is not removed here itself, so the groups are disjoint and their sizes add up to the
+// number of SNPs removed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +30,7 @@
 using idx = std::int64_t;
 
 constexpr int report_unit = 555;
+constexpr const char* groups_file = "high_correlated_snps_groups";
 constexpr idx prefix_rows = 4096;  // rows copied in frequency order
 constexpr idx chunk = 256;         // rows between two early-exit tests
 
@@ -103,6 +109,61 @@
   agreement c;
 };
 
+// A kept SNP and the later SNPs removed for it, counted by the share that reached the threshold: that
+// of equal codes, that of mirrored codes, or both (most animals heterozygous for both SNPs). weakest
+// is the removed SNP whose deciding share, the larger of the two, is the lowest (the earliest of equal
+// ones); weakest_n and weakest_share are the animals and the deciding share of its pair.
+struct snp_group {
+  idx kept = 0;
+  idx equal = 0, mirrored = 0, both = 0;
+  idx first = 0, last = 0;  // first and last removed SNP
+  idx weakest = 0, weakest_n = 0;
+  double weakest_share = 0;
+
+  idx removed() const { return equal + mirrored + both; }
+};
+
+// Adds the removed SNP of h to the group g (SNPs come in increasing order).
+void add_removed(snp_group& g, const pair_result& h, double same, double mirror, double thr) {
+  const bool by_same = same >= thr, by_mirror = mirror >= thr;
+  const double share = std::max(same, mirror);
+  if (g.removed() == 0) g.first = h.j;
+  if (g.removed() == 0 || share < g.weakest_share) {
+    g.weakest = h.j;
+    g.weakest_n = h.c.n;
+    g.weakest_share = share;
+  }
+  if (by_same && by_mirror) ++g.both;
+  else if (by_same) ++g.equal;
+  else ++g.mirrored;
+  g.last = h.j;
+}
+
+// Writes the groups, largest first (equal sizes in the order of their kept SNPs), and a line of totals.
+// Sorts groups in place. Without groups the file holds its header and totals of zero.
+void write_groups(std::vector<snp_group>& groups, const rt::Array<double>& freq) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const snp_group& a, const snp_group& b) { return a.removed() > b.removed(); });
+  auto i4 = [](idx v) { return static_cast<std::int32_t>(v); };
+  const int unit = rt::free_unit();
+  rt::open(unit, groups_file, {rt::Status::replace});
+  rt::write_line(unit,
+                 "      kept      freq   removed     equal  mirrored      both"
+                 "     first      last   weakest         n     share");
+  snp_group total;
+  for (const snp_group& g : groups) {
+    rt::write(unit, "(i10,f10.5,8i10,f10.5)", i4(g.kept), freq(g.kept), i4(g.removed()), i4(g.equal),
+              i4(g.mirrored), i4(g.both), i4(g.first), i4(g.last), i4(g.weakest), i4(g.weakest_n),
+              g.weakest_share);
+    total.equal += g.equal;
+    total.mirrored += g.mirrored;
+    total.both += g.both;
+  }
+  rt::write(unit, "(a,4i10)", "               total", i4(total.removed()), i4(total.equal), i4(total.mirrored),
+            i4(total.both));
+  rt::close(unit);
+}
+
 } // namespace
 
 std::int64_t filter_high_correlation(const rt::Array<double>& freq, std::span<std::int8_t> snp_status,
@@ -115,7 +176,10 @@
 
   rt::print();
   rt::print(" Quality Control - High Correlations SNPs");
-  if (report) rt::open(report_unit, "high_correlated_snps", {rt::Status::replace});
+  if (report) {
+    rt::check_output(groups_file);  // written at the end: refused before the comparisons
+    rt::open(report_unit, "high_correlated_snps", {rt::Status::replace});
+  }
 
   rt::Matrix<std::int8_t> real_codes;
   const rt::Matrix<std::int8_t>& C = qc::codes_of(M, real_codes);
@@ -153,6 +217,7 @@
 
   std::int32_t removed = 0;
   std::vector<pair_result> hits;
+  std::vector<snp_group> groups;  // filled with the report only
   for (idx i = 1; i <= nsnp; ++i) {
     if (status(i) != 0 || rank[static_cast<std::size_t>(i)] < 0) continue;
     const double fi = freq(i);
@@ -172,7 +237,11 @@
       const double same = static_cast<double>(h.c.same) / static_cast<double>(h.c.n);
       const double mirror = static_cast<double>(h.c.mirror) / static_cast<double>(h.c.n);
       if (same >= thr || mirror >= thr) {
-        if (report) write_line("SNPs HIGH Correlation i,j,n allele freqs", i, h.j, h.c, same, mirror);
+        if (report) {
+          write_line("SNPs HIGH Correlation i,j,n allele freqs", i, h.j, h.c, same, mirror);
+          if (groups.empty() || groups.back().kept != i) groups.push_back({i});
+          add_removed(groups.back(), h, same, mirror, thr);
+        }
         if (verbose) write_table(i, h.j);
         status(h.j) = 7;
         set_missing(h.j);
@@ -184,7 +253,10 @@
     }
   }
   rt::print("Quality Control - High Correlations SNPs - deleted: ", removed);
-  if (report) rt::close(report_unit);
+  if (report) {
+    rt::close(report_unit);
+    write_groups(groups, freq);
+  }
   return removed;
 }
 
